Holding Space on a push button with AutoRepeat does not repeat. It clicks once, and only when the key is released, while the same button held with the mouse clicks at once and then keeps clicking. Keyboard users therefore cannot step a value by holding the button.

Space should hold such a button as the mouse does: a click on press, repeats at the configured delays, no click on release, and Escape gives up. The repeat must end if focus moves away, or if the control is disabled during a mouse or keyboard hold. Toggles and non-repeating buttons keep their Space behaviour.

The gap is in how the two input paths treat a button. In mousePressEvent, a button with FAutoRepeat set that is not two-state starts FRepeatTimer with FAutoRepeatInitDelay and calls ButtonClick immediately. In keyPressEvent, Space on a button only calls ScrollTo to show the pressed position. The click comes from keyReleaseEvent, which does not consult FAutoRepeat at all.

The key branch also drops the system's own key repeats through Event->isAutoRepeat(), and the comment there gives a good reason: repeated presses would flip a toggle back and forth. So a held Space produces nothing between the press and the release. The filter is right, but nothing takes its place for the buttons that are meant to repeat.

Take a button with range 0..100 at position 0, an initial delay of 500 ms and a repeat delay of 60 ms, which are delays the program really sets on its buttons. Hold Space for one second. Today the position goes to 100, no click arrives during that second, and the release sends the position to 0 and clicks once. The total is one click.

With the new code the press clicks at time 0, the timer clicks at 500 ms and then at 560, 620 and so on up to 980 ms. That makes ten clicks, ignoring timer jitter, and the release only returns the position to 0. A short tap of 100 ms still gives exactly one click, but it now comes on the press instead of the release. That shift is visible to an OnButtonClick handler, and it matches what the mouse path already does.

I could instead let the system's key repeats through and click on each of them. That would be fewer lines, but the pace would then follow the user's keyboard settings and not the two delays the owner configured, so the same button would run at different speeds under mouse and key. Using FRepeatTimer keeps one pace, and RepeatTick already switches from the initial delay to the repeat delay.

Both paths now need the timer, and today it is created lazily inside mousePressEvent. I move its creation to the constructor, so each press handler only has to start it. This affects mouseReleaseEvent, where hadTimer is computed as FRepeatTimer && FAutoRepeat. With a timer that always exists, that expression would be true for a two-state button with AutoRepeat on, even though no repeat ever ran for it. Asking Repeating() instead of testing the pointer says what is meant, namely that the timer is running at the moment of release.

I also need to tell a hold by Space from a hold by the mouse without new state in the class. FDragging already marks the mouse hold, so a running timer with FDragging false means that Space is holding the button. For that to be reliable, FDragging has to be true before the mouse path starts the timer and calls ButtonClick. At present it is set only after the click, so a handler that runs its own event loop could let a tick see the wrong state. I set it right after FStartPosition is stored.

The riskiest case is a Space release that never arrives. If focus moves to another control, or a click handler opens a dialog, the key release goes there and the timer would keep clicking. RepeatTick therefore checks first: when FDragging is false and the control has no focus, it calls CancelDrag and returns without clicking. The button may stay drawn pressed until the next tick, at most one delay, but no further click fires. Listening to the application's focus signal would react sooner, but it would tie every such control to a global signal for a small visual gain.

Disabling the control is a similar problem, and it already exists for the mouse. Qt does not deliver mouse or key events to a disabled widget, so a button disabled while held never sees its release and RepeatTick clicks on. A click handler that disables its own button when a limit is reached is enough to cause this. changeEvent now reacts to EnabledChange: if the control is disabled while repeating, it hides the hint and cancels the hold. The return to the start position goes through CancelDrag, so OnScroll probably fires once at that moment.

Because that cancel can happen inside the very first ButtonClick, mousePressEvent must not go on as if the hold were still alive. With FDragging set early, a cancelled hold leaves it false, and the scroll hint is shown only if FDragging is still true. Otherwise a hint could appear for a hold that is over and would have no release to close it.

The two inputs can also overlap. If a mouse button goes down while Space is holding, the hold is cancelled first, just as a second mouse button already cancels a drag, and a left press then starts its own hold. In the other direction, Space pressed while the mouse holds a repeating button does nothing, and its release does nothing either, since FDragging is set. Escape now also works during a Space hold, where today the key is ignored because FDragging is false. This relies on the key path storing FStartPosition before it calls ScrollTo.

The release needs care as well. The owner's key handler can set the key to 0, and AllowUserControl can be switched off in the middle of a hold. Today either of these skips the Space branch in keyReleaseEvent, which would now leave a timer running. So a real release of the physical Space key, taken from Event->key(), ends a Space hold before those checks. After a hold that was already cancelled, the release may call ScrollTo(FMin) once more, but it does not click, because a repeating button only clicks on the press and on ticks.

Two-state buttons and buttons without AutoRepeat go through the same calls as before: ScrollTo on the press with the same formula, and a click on the release. I leave that formula alone for repeating buttons too, so at position 0 of 0..100 Space still goes to 100. What I have not confirmed is whether the accessibility support presses buttons by sending Space. If it does, it should still get one click per press and release, but that has to be checked.

Tests should pin down the click counts: one click right after the Space press on an AutoRepeat button, more after the initial delay with the control focused, and none added by the release. Further cases are Escape during the hold, focus moved away, and the control disabled while held by mouse and by key, each ending with Repeating() false and the position back at its start. A toggle with AutoRepeat on should still click once on the release, both with Space and with the mouse. The focus cases need an active window, because RepeatTick asks hasFocus().

@@ -10,6 +10,10 @@
 
 TImgControl::TImgControl(QWidget *Parent) : TImgControlBase(Parent) {
     ControlAccessible::Install();
+    // Runs while a repeating button is held, by the mouse or by Space.
+    FRepeatTimer = new QTimer(this);
+    FRepeatTimer->setTimerType(Qt::PreciseTimer);
+    connect(FRepeatTimer, &QTimer::timeout, this, &TImgControl::RepeatTick);
 }
 
 TImgControl::~TImgControl() = default;
@@ -150,6 +154,11 @@
 
 void TImgControl::changeEvent(QEvent *Event) {
     TImgControlBase::changeEvent(Event);
+    if (Event->type() == QEvent::EnabledChange && !isEnabled() && Repeating()) {
+        // A disabled control gets no release, so the held button would click on for good.
+        FHint.HideHint();
+        CancelDrag();
+    }
     if (Event->type() == QEvent::FontChange) {
         updateGeometry();
         ApplyAutoSize();
@@ -232,9 +241,14 @@
 }
 
 void TImgControl::RepeatTick() {
+    // A repeat without a drag is a button held by Space. Once the focus is gone the release of
+    // the key goes elsewhere, so the button lets go here.
+    if (!FDragging && !hasFocus()) {
+        CancelDrag();
+        return;
+    }
     ButtonClick();
-    if (FRepeatTimer)
-        FRepeatTimer->setInterval(FAutoRepeatDelay);
+    FRepeatTimer->setInterval(FAutoRepeatDelay);
 }
 
 void TImgControl::StopRepeat() {
@@ -253,31 +267,29 @@
 
 void TImgControl::mousePressEvent(QMouseEvent *Event) {
     DoMouseDown(Event);
-    if (FDragging)
+    // The mouse also takes over a button that Space holds.
+    if (FDragging || Repeating())
         CancelDrag();
     if (!AllowUserControl())
         return;
     if (Event->button() == Qt::LeftButton) {
         const QPoint p = Event->position().toPoint();
         FStartPosition = FPosition;
+        // Set before the first click: RepeatTick tells the mouse from Space by it.
+        FDragging = true;
         if (IsButton()) {
             ApplyButtonRule(p);
             if (FAutoRepeat && !IsTwoState()) {
-                if (!FRepeatTimer) {
-                    FRepeatTimer = new QTimer(this);
-                    FRepeatTimer->setTimerType(Qt::PreciseTimer);
-                    connect(FRepeatTimer, &QTimer::timeout, this, &TImgControl::RepeatTick);
-                }
-                FRepeatTimer->setInterval(FAutoRepeatInitDelay);
-                FRepeatTimer->start();
+                FRepeatTimer->start(FAutoRepeatInitDelay);
                 ButtonClick();
             }
         } else {
             FAnchor = p;
             FFine = Event->modifiers() & Qt::ShiftModifier;
         }
-        FDragging = true;
-        UpdateScrollHint(true);
+        // The click may have disabled the control, which ends the drag.
+        if (FDragging)
+            UpdateScrollHint(true);
     }
     if ((focusPolicy() & Qt::ClickFocus) && !hasFocus())
         setFocus(Qt::MouseFocusReason);
@@ -319,7 +331,7 @@
             FHint.HideHint();
         if (FDragging && IsButton()) {
             const QPoint p = Event->position().toPoint();
-            const bool hadTimer = FRepeatTimer && FAutoRepeat;
+            const bool hadTimer = Repeating() && FAutoRepeat;
             if (IsTwoState()) {
                 ApplyButtonRule(p);
             } else {
@@ -346,7 +358,7 @@
     const int64_t pos = FPosition;
     bool handled = true;
     if (key == Qt::Key_Escape) {
-        if (!FDragging) {
+        if (!FDragging && !Repeating()) {
             Event->ignore();
             return;
         }
@@ -356,11 +368,21 @@
         return;
     }
     if (IsButton()) {
-        // A held Space presses once; its repeats would flip a toggle back and forth.
-        if (key != Qt::Key_Space)
+        const bool repeats = FAutoRepeat && !IsTwoState();
+        // A held Space presses once; its repeats would flip a toggle back and forth. A repeating
+        // button that is held already, by the mouse or by Space, is left alone.
+        if (key != Qt::Key_Space) {
             handled = false;
-        else if (!Event->isAutoRepeat())
+        } else if (!Event->isAutoRepeat() && !(repeats && (FDragging || Repeating()))) {
+            if (repeats)
+                FStartPosition = FPosition;
             ScrollTo(int64_t(FMax) - pos > (int64_t(FMax) - FMin) / 2 ? FMax : FMin);
+            if (repeats) {
+                // The clicks follow the control's own delays, not the system's key repeat.
+                FRepeatTimer->start(FAutoRepeatInitDelay);
+                ButtonClick();
+            }
+        }
     } else {
         switch (key) {
         case Qt::Key_PageUp:
@@ -392,11 +414,26 @@
 
 void TImgControl::keyReleaseEvent(QKeyEvent *Event) {
     const int key = DoKeyUp(Event);
-    // The system's key repeat sends releases too; only the real one clicks.
-    if (AllowUserControl() && key == Qt::Key_Space && IsButton() && !Event->isAutoRepeat()) {
+    // The system's key repeat sends releases too; only the real one counts.
+    const bool released = !Event->isAutoRepeat();
+    if (released && Event->key() == Qt::Key_Space && Repeating() && !FDragging) {
+        // Ends the hold even if the owner swallowed the key or took the control away meanwhile;
+        // otherwise the button would click on.
+        StopRepeat();
+        if (IsButton())
+            ScrollTo(FMin);
+        return;
+    }
+    if (AllowUserControl() && key == Qt::Key_Space && IsButton() && released) {
+        const bool repeats = FAutoRepeat && !IsTwoState();
+        // The mouse still holds the button.
+        if (repeats && FDragging)
+            return;
         if (!IsTwoState())
             ScrollTo(FMin);
-        ButtonClick();
+        // A repeating button has clicked already when Space went down.
+        if (!repeats)
+            ButtonClick();
         return;
     }
     Event->setAccepted(key == 0);
